Clearing a list, removing duplicates and checking the order after a sorted load can each run over a huge number of entries while hardly calling the yield hook, or without calling it. A tool's window therefore freezes during that work, although loading and saving the same list keep it alive. These three operations should call the hook at regular intervals on long lists. Results must stay as they are, and short lists should see no extra calls. While a loaded list's order is still being checked, the hook must see it as unsorted, and it stays unsorted if the hook raises then.

The yield hook exists so that a tool can pump its messages while the library works, and the convention is that long loops call MyYieldProcess as they go. Three loops over entries fall short of that. Clear calls FreeOne for every slot and never yields. InSearchOrder compares neighbouring entries from `from` to the end and never yields either. RemoveDuplicates does yield, but only once per run of equal entries, because the call sits in the outer loop and the two inner loops have none.

The RemoveDuplicates case is the least obvious, because a call is already there. With 5000 entries that all hold the value 7, `a` starts at 0, the inner while loop advances `last` to 4999, the for loop frees 4999 entries, and the outer loop ends. The hook runs exactly once, before any of that work. The more duplicates a list holds, the worse the gap becomes, and lists with many duplicates are the reason to call the function.

The simplest remedy would be a plain MyYieldProcess call in each of these loops. I don't want that, because a step here is often just one comparison or one deallocation, whereas a message pump may cost far more than that. SortEntries already faces the same trade-off and calls the hook once every 1024 comparisons. I follow that pace so that the cheap loops behave alike.

I put the counting in a small class, TYieldPacer, in an unnamed namespace, so it stays private to this source file and nothing needs declaring elsewhere. Step counts one short step and yields when 1024 have accumulated. Now yields at once and restarts the count. Each function keeps its pacer as a local variable, so no count carries over between calls or between lists.

In Clear, the pacer steps after each FreeOne. The loop condition still reads Count() on every pass, which matters more once a hook can run in the middle. If a handler clears the same list, the outer loop sees a Count() of 0 and stops. If a handler adds an entry, the loop either reaches it or the following items_.clear() destroys it, so the list is empty when Clear returns.

A hook may also raise, and today nothing in Clear calls it. If it raises after 1024 slots, those slots are empty and the rest still hold their entries. The list tolerates empty slots as a normal state, so it remains usable, and calling Clear again finishes the work. I prefer that to swallowing the exception, since the hook's exceptions already pass through RemoveDuplicates. One point still has to be checked: whether any derived destructor calls Clear, because a raising hook would be fatal there.

For RemoveDuplicates I keep one unconditional yield per run by calling Now at the top of the outer loop, and I add Step inside the run. Because Now resets the count, runs of up to 1024 entries cause no extra calls. The values 1,1,2,2,2 form two runs, so the hook runs twice both today and afterwards, and indexes 0 and 2 survive. The 5000 equal entries give one call from Now and four from the 4999 steps, at 1024, 2048, 3072 and 4096, which makes five.

I also merge the two inner loops into one that frees each duplicate as soon as it is found. This is safe because every candidate is compared with entry `a`, which is never freed within its run, so an emptied slot is not used in a later comparison. It also means that a single Step covers both the comparison and the free. The only observable difference is for a ComparedValues that raises in mid-run: duplicates already found in that run would be freed by then, whereas today they would not. Earlier runs are already freed in that situation today.

The order check needs more care than a single added call. ReadFromStream currently assigns `sorted` from the stored flag first and then calls InSearchOrder to verify it. While the check contains no yield, nobody can observe the interval in which the flag is true but unproven. Once the check yields, a handler could see `sorted` as true and run a binary search over entries whose order a damaged stream merely claims.

So I compute the claim in a local variable, `claimed`, using the same three cases: a list that was empty takes the stored byte, a list that gained entries needs both flags, and a list that gained none keeps its own. Then I set `sorted` to false and assign it the claim combined with the result of InSearchOrder. The start index stays 0 for a list that was empty and `before - 1` otherwise, so the joint is still compared. If the hook raises during the check, the entries remain and the list stays unsorted, which costs no more than another sort.

Take an empty list reading 5000 entries in ascending order with a flag byte of 1. Today `sorted` becomes true, the check passes over 5000 slots without calling the hook, and the flag stays true. Afterwards the hook runs four times during the check and sees `sorted` as false each time, and the flag ends up true. If the entries are 3 and then 1 with the same flag byte, the check fails on the first pair and `sorted` ends up false, exactly as before, with no call from the pacer.

Within InSearchOrder the index `previous` now survives across a possible hook call. A handler could free that entry in between, and ComparedForSearch expects both indexes to hold entries. I therefore test IndexAssignedOK(previous) before comparing and return false if the slot has been emptied. The order can no longer be confirmed at that point, and wrongly reporting unsorted is harmless, while wrongly reporting sorted would break searches. A handler that removes slots and shifts indexes is still not catered for here, and RemoveDuplicates, with its fixed `count`, already does not allow for one.

I leave the Pack call at the end of RemoveDuplicates alone. It is probably a fast pass over pointers with no entry work in it, and a hook that ran or raised while slots were being moved would expose a half-compacted vector. The gain would not justify that risk. The count of hook calls is the only change a tool normally notices, and for lists below 1024 entries there is not even that.

Tests should install a counting hook and pin both sides of the threshold: clearing 1023 entries causes no calls, and clearing 1024 causes one. For RemoveDuplicates, five small values in two runs should give two calls, and 5000 equal entries should give five calls and leave one entry. For the load, a hook that records `sorted` once all the entries are in should only ever see false, with true after the read returns. A hook that raises during that check should leave the entries in place and `sorted` false.

@@ -4,7 +4,8 @@
  * with its create. A stream holds an int32 count and then each entry. The sorting subclass also
  * writes a flag byte after the count, and on load it checks with InSearchOrder that the order the
  * flag claims really holds. AnInstance tracks the entry last loaded or saved and is cleared when
- * that entry is freed.
+ * that entry is freed. Loading and saving call the yield hook once per entry; clearing, removing
+ * duplicates and checking the order take shorter steps and call it at intervals on long lists.
  */
 #include "quillrt/collections/useful_base_list.h"
 
@@ -15,6 +16,32 @@
 // LoadTheInstances refuses a count read from a stream that is above this bound or negative, before
 // it creates any entry.
 std::int32_t global_list_count_safety_limit = 134217727;
+
+namespace {
+
+// Calls the yield hook from loops whose single step is too short to deserve a call of its own: once
+// in every kStepsPerYield steps, which is also the pace of SortEntries. A loop with fewer steps
+// than that never calls the hook through Step.
+class TYieldPacer {
+ public:
+  // Counts one short step and yields when enough of them have gathered.
+  void Step() {
+    if (++steps_ >= kStepsPerYield) Now();
+  }
+
+  // Yields at once; the count of steps starts again from zero.
+  void Now() {
+    steps_ = 0;
+    MyYieldProcess();
+  }
+
+ private:
+  static constexpr int kStepsPerYield = 1024;
+
+  int steps_ = 0;
+};
+
+}  // namespace
 
 // ---- TUsefulBaseListObject -------------------------------------------------------
 
@@ -99,8 +126,15 @@
   slot.reset();
 }
 
+// Freeing many entries takes time, so the hook is called along the way. If it raises, the slots
+// freed so far are empty, the others keep their entries, and a second Clear finishes the work.
 void TUsefulBaseList::Clear() {
-  for (int i = 0; i < Count(); ++i) FreeOne(i);
+  TYieldPacer pacer;
+  // Count is read at every step, because the hook may have changed the list.
+  for (int i = 0; i < Count(); ++i) {
+    FreeOne(i);
+    pacer.Step();
+  }
   items_.clear();
   AnInstance = nullptr;
 }
@@ -183,11 +217,16 @@
   // it already was and the stream agrees, and a list that gained none keeps its flag. The check
   // then starts at the old last entry, so the joint is compared too: with 3 entries before the
   // load, it starts at index 2.
-  if (before == 0) sorted = stored_sorted == 1;
-  else if (Count() > before) sorted = sorted && stored_sorted == 1;
+  bool claimed = sorted;
+  if (before == 0) claimed = stored_sorted == 1;
+  else if (Count() > before) claimed = sorted && stored_sorted == 1;
   // A flag is only a claim: make sure the order it promises to binary search
   // holds (a damaged stream, or entries appended to a list, may break it).
-  if (sorted && !InSearchOrder(before == 0 ? 0 : before - 1)) sorted = false;
+  // The check calls the yield hook, so the list counts as unsorted until the
+  // order is proved; a hook that searches meanwhile must not trust the claim,
+  // and a hook that raises leaves the list unsorted.
+  sorted = false;
+  sorted = claimed && InSearchOrder(before == 0 ? 0 : before - 1);
   return ok;
 }
 
@@ -211,24 +250,35 @@
 // first entry of its run.
 void TUsefulBaseListSorts::RemoveDuplicates() {
   const int count = Count();
+  // The hook is called once at the start of each run, and again at intervals within a long run,
+  // so a list of nothing but equal entries yields as well.
+  TYieldPacer pacer;
   int a = 0;
   while (a < count) {
-    MyYieldProcess();
-    int last = a;
-    while (last + 1 < count && ComparedValues(a, last + 1) == 0) ++last;
-    for (int j = a + 1; j <= last; ++j) FreeOne(j);
-    a = last + 1;
+    pacer.Now();
+    // Entry a outlives its run, so each duplicate can be freed as soon as it is found.
+    int next = a + 1;
+    while (next < count && ComparedValues(a, next) == 0) {
+      FreeOne(next);
+      ++next;
+      pacer.Step();
+    }
+    a = next;
   }
   Pack();
 }
 
 bool TUsefulBaseListSorts::InSearchOrder(int from) const {
   int previous = -1;
+  TYieldPacer pacer;
   // Skips empty slots and compares each entry with the nearest earlier entry; no entries, or a
   // single entry, count as in order.
   for (int i = std::max(from, 0); i < Count(); ++i) {
+    pacer.Step();
     if (!IndexAssignedOK(i)) continue;
-    if (previous >= 0 && ComparedForSearch(previous, i) > 0) return false;
+    // The hook may have freed the earlier entry since it was visited. The order cannot be vouched
+    // for then, and calling the list unsorted is the safe answer.
+    if (previous >= 0 && (!IndexAssignedOK(previous) || ComparedForSearch(previous, i) > 0)) return false;
     previous = i;
   }
   return true;
